HFSCatalogFile answers the same questions in two ways: by handing out whole leaves, and by position through leafSummary, childPositionsByParent and folderIndex. The tests check the sorting of children, the choice among duplicate folder IDs and the dropping of unreadable records only through the whole leaves. A mistake in the position-based answers would therefore go unnoticed here. Please cover them with the same catalogs: the sample volume, names sorted by scalar value with a repeated name, a damaged folder whose children lie apart, two folders claiming one ID, and records with unreadable keys.

HFSCatalogFile has two families of answers. leaves, leavesInParent and directoryRecord return leaf records that have been read in full. leafSummary, childPositionsByParent and folderIndex return small values and leaf positions, so that a caller can navigate a volume without holding each record. The header promises that both families agree: each list of positions is in the order of leavesInParent, and the folder map holds the first folder leaf of each ID in catalog order.

The checks in this test file go through the first family. The sorting by scalar value, the merging of a folder whose children lie apart, and the choice of "first" over "second" for ID 30 are all pinned on whole leaves. The header describes the index as one pass over the catalog, which is probably separate code from the per-folder lookup. If so, a fault in that pass can leave the present checks green.

The damaged catalog shows the risk best. Folder 100 has "b" at position 0, "c" at position 1 and "a" at position 3, with the record of folder 101 between the two runs at position 2. The present check expects the names "a", "b", "c" from leavesInParent(100). An index that assumed each folder to be one sorted run would list 0, 1, 3 and nothing would notice. The new check expects 3, 0, 1 for folder 100, and 2 for folder 101.

The scalar value case deserves the same treatment, because it combines two rules. There, é is stored first, then z, then file 17 and folder 19, both named "f", then è. The names come back as f, f, z, è, é, so the positions have to be 2, 3, 1, 4, 0. That one list covers the comparison by scalar value and the stable order of equal names together: swapping the two "f" entries would give 3, 2, and comparing raw Mac OS Roman bytes would put é before è.

I could compare the positions with leavesInParent by reading each leaf and collecting its name. That is weaker, since two equal names would look the same in either order, and a fault common to both paths would cancel out. Literal positions are short, can be checked by counting the records in the fixture, and do not depend on the other answer being right. So I write the expected numbers down.

For the summaries I want the whole sample catalog in one table: type, parent ID and identifier for each of its nine leaves. The identifier is the folder or file ID, and it is 0 for threads and for the leaf of unknown type. The root folder "Disk" thus gives parent 1 and identifier 2, while its thread gives parent 2 and identifier 0. summaryOf takes a B-tree record and is meant to read it as the leaf reader does, so the same table is checked through leafSummary and through summaryOf on leafRecord. The count is asserted first, because leafSummary is only defined for positions below leafCount.

One point in the index is not settled by its description. Folder 16 holds only its thread, which is no child, and nothing has parent 99. The map may leave such a parent out or keep an empty list for it, and the header does not say which. A test that demanded one of them would turn an accident into a rule. A small helper therefore looks the parent up and reads a missing entry as an empty list, so the check says only that there are no children. The helper also keeps a missing entry from throwing out of the test, so a failure shows as a readable difference.

childPositionsByParent and the children of folderIndex promise the same lists, so each children check runs on both. The folder map is compared whole for the sample catalog: ID 2 at position 0, ID 16 at position 3 and ID 19 at position 5. Comparing the entire map also shows that the file IDs 17 and 18 do not slip in as folders. For the doubled ID 30, the map has to give position 0, which matches the record named "first".

Dropped records matter for positions in a way that they do not for names. In the catalog with a short key on either side of "kept", the present check sees just the name. If positions counted the raw records of the node, "kept" would be at 1, and a caller following that number would ask for a leaf that does not exist. The new checks expect a leafCount of 1 and folder 41 at position 0.

No new fixtures are needed apart from the expected values, and the existing checks stay as they are. The new code uses fixed-width integers and an unordered map by name, so the file should include their headers itself instead of relying on what the catalog header brings in. The comment at the top lists what the file covers, so it should mention the summaries and positions too.

@@ -4,11 +4,14 @@
  * folders and files of one parent ID and sorts them by the Unicode scalar values of their names,
  * keeping equal names in catalog order. directoryRecord looks up the folder record of an ID,
  * taking the first when several match. Records with unreadable keys are dropped, and a catalog
- * left with no readable leaf is refused with HFSCatalogFileError noLeafNodes.
+ * left with no readable leaf is refused with HFSCatalogFileError noLeafNodes. The leaf summaries and
+ * the position indexes (childPositionsByParent, folderIndex) are held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "disk_image/blocks/BlockStructureDefinableError.hpp"
@@ -78,6 +81,53 @@
     // 99.
     EXPECT_TRUE(catalog.leavesInParent(16).empty());
     EXPECT_TRUE(catalog.leavesInParent(99).empty());
+}
+
+TEST(HFSCatalogFile, SummarisesEachLeafByTypeParentAndIdentifier) {
+    const HFSCatalogFile catalog = sampleCatalog();
+    // In chain order; threads and the unknown leaf "zz" have no identifier of their own.
+    const std::vector<HFSCatalogFile::LeafSummary> expected = {
+        {LeafType::directory, 1, 2},         // "Disk"
+        {LeafType::directoryThread, 2, 0},   // thread of "Disk"
+        {LeafType::file, 2, 18},             // "a"
+        {LeafType::directory, 2, 16},        // "b"
+        {LeafType::file, 2, 17},             // "B"
+        {LeafType::directory, 2, 19},        // "Docs"
+        {LeafType::unknown, 2, 0},           // "zz"
+        {LeafType::directoryThread, 16, 0},  // thread of "b"
+        {LeafType::fileThread, 18, 0},       // thread of "a"
+    };
+    ASSERT_EQ(catalog.leafCount(), expected.size());
+    for (size_t position = 0; position < expected.size(); ++position) {
+        for (const auto& summary :
+             {catalog.leafSummary(position), HFSCatalogFile::summaryOf(catalog.leafRecord(position))}) {
+            EXPECT_EQ(summary.leafType, expected[position].leafType) << "leaf " << position;
+            EXPECT_EQ(summary.parentID, expected[position].parentID) << "leaf " << position;
+            EXPECT_EQ(summary.identifier, expected[position].identifier) << "leaf " << position;
+        }
+    }
+}
+
+// The positions listed for a parent. One without children may be missing from the map or have an
+// empty list; both read as empty here.
+std::vector<uint32_t> positionsIn(const std::unordered_map<int64_t, std::vector<uint32_t>>& children,
+                                  int64_t parentID) {
+    const auto found = children.find(parentID);
+    return found == children.end() ? std::vector<uint32_t>{} : found->second;
+}
+
+TEST(HFSCatalogFile, IndexesChildrenAndFoldersByPosition) {
+    const HFSCatalogFile catalog = sampleCatalog();
+    const auto index = catalog.folderIndex();
+    for (const auto& children : {catalog.childPositionsByParent(), index.children}) {
+        EXPECT_EQ(positionsIn(children, 1), std::vector<uint32_t>{0});
+        // "B", "Docs", "a", "b", as leavesInParent(2) lists them.
+        EXPECT_EQ(positionsIn(children, 2), (std::vector<uint32_t>{4, 5, 2, 3}));
+        EXPECT_TRUE(positionsIn(children, 16).empty());
+        EXPECT_TRUE(positionsIn(children, 99).empty());
+    }
+    // Folder IDs only: the files 17 and 18 have no entry.
+    EXPECT_EQ(index.folders, (std::unordered_map<int64_t, uint32_t>{{2, 0}, {16, 3}, {19, 5}}));
 }
 
 TEST(HFSCatalogFile, ComparesNamesByScalarValue) {
@@ -97,6 +147,10 @@
     EXPECT_EQ(children[0].data.fileRecord->filFlNum, 17);
     // File 17 came before folder 19 in the catalog, so the two names "f" stay in that order.
     EXPECT_EQ(children[1].data.directoryRecord->dirDirID, 19);
+    // The same order as positions: é, stored first, comes last.
+    const std::vector<uint32_t> positions = {2, 3, 1, 4, 0};
+    EXPECT_EQ(positionsIn(catalog.childPositionsByParent(), 100), positions);
+    EXPECT_EQ(positionsIn(catalog.folderIndex().children, 100), positions);
 }
 
 TEST(HFSCatalogFile, AFolderWhoseChildrenLieApartIsSortedWhole) {
@@ -112,6 +166,11 @@
     // covers every record of the parent and not only a contiguous run.
     EXPECT_EQ(namesOf(catalog.leavesInParent(100)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(namesOf(catalog.leavesInParent(101)), (std::vector<std::string>{"x"}));
+    // The position indexes merge the two runs as well.
+    for (const auto& children : {catalog.childPositionsByParent(), catalog.folderIndex().children}) {
+        EXPECT_EQ(positionsIn(children, 100), (std::vector<uint32_t>{3, 0, 1}));
+        EXPECT_EQ(positionsIn(children, 101), std::vector<uint32_t>{2});
+    }
 }
 
 TEST(HFSCatalogFile, FindsTheFolderRecordOfAnID) {
@@ -131,6 +190,7 @@
     const HFSCatalogFile twice = catalogOf(
         {{hfsCatalogRecord(2, "first", hfsFolderData(30)), hfsCatalogRecord(2, "second", hfsFolderData(30))}});
     EXPECT_EQ(twice.directoryRecord(30)->key.nodeName, "first");
+    EXPECT_EQ(twice.folderIndex().folders.at(30), 0u);
 }
 
 TEST(HFSCatalogFile, LeavesOutRecordsWhoseKeysCannotBeRead) {
@@ -139,6 +199,9 @@
     const Bytes shortKey = BTreeFileBuilder::keyedRecord(Bytes{0, 0, 0, 2}, hfsFolderData(40));
     const HFSCatalogFile catalog = catalogOf({{shortKey, hfsCatalogRecord(2, "kept", hfsFolderData(41)), shortKey}});
     EXPECT_EQ(namesOf(catalog.leaves()), std::vector<std::string>{"kept"});
+    // Positions count the kept leaves, not the records of the node.
+    EXPECT_EQ(catalog.leafCount(), 1u);
+    EXPECT_EQ(catalog.folderIndex().folders.at(41), 0u);
 }
 
 TEST(HFSCatalogFile, ACatalogWithoutReadableLeavesIsRefused) {
